Picture strips that carry their own alpha channel come out wrong. When the bottom-left pixel is clear, black becomes the transparent colour, so black outlines vanish from the button's pictures. Disabled pictures also lose their smooth edges: faint pixels disappear, and stronger ones are not blended into the button face.

A strip whose bottom-left pixel is not fully opaque should rely on its alpha alone and report an invalid transparent colour. Setting an invalid colour should likewise mean none, not black. Disabled pictures should blend partly opaque pixels into the face. Fully opaque strips must look exactly as they do today.

The transparent colour comes from the strip's bottom-left pixel. SetGlyph reads that pixel, wraps it in a QColor and stores it in m_transparentColor. The QColor constructor that takes a QRgb ignores alpha, so a fully clear pixel, which normally reads as 0x00000000, is stored as plain black. For an opaque bitmap with a fuchsia background the rule works well, but for a strip with an alpha channel it invents a key colour that the artist never chose.

The consequence shows up in MaskedCell. It compares only red, green and blue, and it sets every matching pixel to 0. With a clear corner, that means every opaque black pixel in the cell is erased. IsTransparent makes the same comparison, so the disabled pictures treat black as background too.

Take a strip whose corner is 0x00000000 and which has an outline pixel of 0xff000000. Under the present lines m_transparentColor is black, the outline pixel matches, and MaskedCell returns 0 for it, so the outline becomes a hole. In the disabled silhouette the same pixel gets no shadow. Under the new lines there is no key colour for this strip, so MaskedCell returns 0xff000000 unchanged, and the silhouette paints the shadow there.

The second weakness is the cut at half opacity. IsTransparent treats any alpha below 128 as background, and the silhouette paints every other non-white pixel in full shadow. An anti-aliased edge, which is smooth in the normal picture, therefore turns into a hard staircase once the button is disabled. DisabledFromCell has a variant of this: white and mid-grey become fully opaque palette colours whatever their alpha, while other pixels at alpha 128 or more keep their partial alpha instead of merging with the face around them.

I want "no key colour" to be a state of its own. An invalid QColor expresses it without a new member, and TransparentColor can report it directly. It does change what a caller gets for such strips, and it changes what SetTransparentColor means when it is given an invalid colour: today QColor().rgb() acts as black, and from now on it matches nothing. I think that is the natural reading of an invalid colour. Whether anything else in the program passes one deliberately still has to be checked, but it seems unlikely.

The test for the automatic colour is that the corner pixel has alpha 255. I considered dropping the key whenever any pixel in the strip is not opaque, but that would change strips that have an opaque background colour and a few soft pixels, and those rely on the key today. A partly opaque corner gives no key either, because a translucent pixel is part of the drawing or of its edge and does not mark a flat background. A strip with an opaque corner keeps exactly the key it has now, and a caller can still set a key explicitly on a strip with alpha, in which case both rules apply.

With the key settled, IsTransparent can shrink to pixels that are fully clear or that match the key. Everything between alpha 1 and 254 becomes a drawn pixel, and its alpha says how strongly it is drawn. Because both disabled painters call IsTransparent, they follow the same rule without each holding its own threshold.

For the silhouette I keep the two passes and their order: highlight one pixel down and to the right, then shadow on the pixels themselves. Each pass now blends its colour over what the result already holds, using the strip pixel's alpha as the opacity. Assume a face of grey 240, a shadow of grey 160, and no silhouette pixel up and to the left. A blue pixel at alpha 100 currently disappears and leaves 240, whereas it now gives 209. At alpha 200 it currently gives the full 160, whereas it now gives 177. Where the two passes overlap on a soft pixel, some highlight shows through the shadow, which is what I expect from ordinary blending.

DisabledFromCell first picks the replacement colour, as it does today, and then blends that colour over the face. White at alpha 150 with a face of 240 and a light colour of 255 currently becomes 255, and with blending it becomes 249. Pixels with their own colour are blended too, so a disabled cell is opaque throughout. This matters because the picture already fills its background with the face, and a pixel that kept its partial alpha would let whatever is painted behind the button shine through.

Mid-grey needs some care. A QPixmap with alpha usually stores premultiplied colour, so converting it back rounds each channel. Grey 128 at alpha 51 is stored as 26 and comes back as 130, which an exact comparison misses. I therefore allow a tolerance of (255 + alpha) / (2 * alpha) for partly opaque pixels, which is 3 in this case, and I keep the comparison exact for opaque ones. White survives the round trip exactly, so it stays an exact match. It must be checked before mid-grey, because at alpha 1 the tolerance grows to 128 and would cover white as well.

Opaque strips must not change, and the arithmetic guarantees that. With an opacity of 255 the blend computes (over * 255 + 127) / 255, which is the colour itself, and transparent pixels still return the face directly. In the silhouette, pixels with no opacity are skipped, so the initial fill with the button colour remains as it is. The bounds of the shifted highlight pass also stay the same: it stops one short of the right and bottom edges.

I could let QPainter composite the cell over a filled image, but the palette replacement and the silhouette test are decisions about single pixels, so the loops would remain anyway. A small helper that applies a function to every pixel removes the scan-line loop that MaskedCell and DisabledFromCell share. The silhouette reads one image and writes another at an offset, so it keeps a loop of its own, which both passes can use. It also works on scan lines, which avoids calling pixel and setPixel for each point.

Blending ties the edges of a disabled picture more closely to the palette, so that picture has to be repainted when the colours change. The button already calls RebuildDisabled with its current palette, and the painting code asks for pictures with that palette as well, so no caller has to do anything new. SetTransparentColor still releases the built pictures when the colour differs, and that includes switching to or from an invalid one.

Tests should pin down the clear corner first: an invalid TransparentColor, and a black pixel that survives in the up picture and is shadowed in the one-cell disabled picture. An opaque corner should still give its colour and mask it. For the disabled pictures I would check the values 209 and 177 from above with a fixed palette, plus white and mid-grey at partial alpha in a strip with several cells. A last case should set an invalid colour on an opaque strip that contains black and expect the black to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds and shares the per-state pictures of picture buttons. TButtonGlyph keeps an ARGB copy of
  * the strip, cuts it into NumGlyphs cells and turns a cell into a masked picture or a disabled one
- * painted in palette colours. Built pictures live in a TGlyphList shared by every glyph whose
+ * painted in palette colours. A strip marks its clear pixels by a transparent colour, by its own
+ * alpha channel or by both, and a disabled picture blends partly opaque pixels into the button
+ * face. Built pictures live in a TGlyphList shared by every glyph whose
  * cells have the same size, and each glyph records its states' slots in m_indexes, with -1 for
  * none. Release frees those slots and returns the list, and the process-wide cache drops a list,
  * and then itself, once no holder and no picture remain.
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,6 +33,73 @@
 QImage ToArgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The strip colours that a disabled picture replaces with palette colours.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb MidGrey = qRgb(128, 128, 128);
+
+bool SameColour(QRgb left, QRgb right)
+{
+    return (left & RGB_MASK) == (right & RGB_MASK);
+}
+
+// The colour whose pixels count as clear whatever their alpha. An invalid QColor gives a key that
+// matches no pixel, for a strip that relies on its alpha channel alone.
+class TKeyColour
+{
+public:
+    explicit TKeyColour(const QColor& color) : m_active(color.isValid()), m_rgb(color.rgb()) {}
+
+    bool Matches(QRgb pixel) const { return m_active && SameColour(pixel, m_rgb); }
+
+private:
+    bool m_active;
+    QRgb m_rgb;
+};
+
+QColor AutomaticKeyColour(const QImage& strip)
+{
+    // The strip's bottom-left pixel, if it is opaque. A clear pixel usually reads as black, which
+    // is no background colour, and a partly opaque one belongs to the drawing.
+    const QRgb corner = strip.pixel(0, strip.height() - 1);
+    return qAlpha(corner) == 255 ? QColor(corner) : QColor();
+}
+
+bool IsMidGrey(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0 || alpha == 255)
+        return SameColour(pixel, MidGrey);
+    // A pixmap may hold its colours multiplied by alpha, and converting them back rounds: 128 at
+    // alpha 51 is held as 26 and comes back as 130. The fainter the pixel, the larger the error.
+    const int tolerance = (255 + alpha) / (2 * alpha);
+    const auto isClose = [tolerance](int channel) {
+        return std::abs(channel - qRed(MidGrey)) <= tolerance;
+    };
+    return isClose(qRed(pixel)) && isClose(qGreen(pixel)) && isClose(qBlue(pixel));
+}
+
+// Paints colour over an opaque backdrop; opacity 0 gives the backdrop and 255 the colour. The
+// alpha of both colours is ignored and the result is opaque.
+QRgb BlendOver(QRgb backdrop, QRgb colour, int opacity)
+{
+    const auto mix = [opacity](int under, int over) {
+        return (over * opacity + under * (255 - opacity) + 127) / 255;
+    };
+    return qRgb(mix(qRed(backdrop), qRed(colour)), mix(qGreen(backdrop), qGreen(colour)),
+                mix(qBlue(backdrop), qBlue(colour)));
+}
+
+// Replaces every pixel of a 32-bit image with what change returns for it.
+template <typename TChange>
+void ReplacePixels(QImage& image, TChange change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
 }
 
 } // namespace
@@ -129,9 +199,10 @@
     m_original = glyph;
     // The old pictures were released first because they were cut from the previous strip.
     m_strip = glyph.isNull() ? QImage() : ToArgb(glyph.toImage());
-    // Like an automatic transparent colour: the strip's bottom-left pixel.
+    // Like an automatic transparent colour: the strip's bottom-left pixel. It is invalid when that
+    // pixel is not fully opaque, and the strip's alpha channel alone decides then.
     if (!m_strip.isNull())
-        m_transparentColor = QColor(m_strip.pixel(0, m_strip.height() - 1)).toRgb();
+        m_transparentColor = AutomaticKeyColour(m_strip);
 }
 
 void TButtonGlyph::SetNumGlyphs(int count)
@@ -145,6 +216,7 @@
 
 void TButtonGlyph::SetTransparentColor(const QColor& color)
 {
+    // An invalid colour means that no colour is transparent; the strip's alpha still counts.
     if (color == m_transparentColor)
         return;
     Release();
@@ -177,9 +249,9 @@
 
 bool TButtonGlyph::IsTransparent(QRgb pixel) const
 {
-    // Transparent means less than half opaque, or a colour, ignoring alpha, equal to the
-    // transparent colour.
-    return qAlpha(pixel) < 128 || (pixel & RGB_MASK) == (m_transparentColor.rgb() & RGB_MASK);
+    // Transparent means fully clear, or a colour, ignoring alpha, equal to the transparent colour
+    // if there is one. Other partly opaque pixels are drawn, as strongly as their alpha says.
+    return qAlpha(pixel) == 0 || TKeyColour(m_transparentColor).Matches(pixel);
 }
 
 QImage TButtonGlyph::Cell(int index) const
@@ -190,15 +262,11 @@
 
 QImage TButtonGlyph::MaskedCell(int index) const
 {
+    // Only the colour decides here; matching pixels become fully clear. The others keep their
+    // colour and alpha, so without a transparent colour the cell stays as it is in the strip.
+    const TKeyColour key(m_transparentColor);
     QImage cell = Cell(index);
-    for (int y = 0; y < cell.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < cell.width(); ++x) {
-            // Only the colour decides here; matching pixels become fully clear.
-            if ((line[x] & RGB_MASK) == (m_transparentColor.rgb() & RGB_MASK))
-                line[x] = 0;
-        }
-    }
+    ReplacePixels(cell, [&key](QRgb pixel) { return key.Matches(pixel) ? QRgb(0) : pixel; });
     return cell;
 }
 
@@ -208,51 +276,54 @@
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
     QImage cell = Cell(index);
-    for (int y = 0; y < cell.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < cell.width(); ++x) {
-            const QRgb colour = line[x] & RGB_MASK;
-            // Transparent pixels take the button face, white takes the light colour and mid-grey
-            // the dark one; other pixels keep their own colour.
-            if (IsTransparent(line[x]))
-                line[x] = face;
-            else if (colour == (qRgb(255, 255, 255) & RGB_MASK))
-                line[x] = highlight;
-            else if (colour == (qRgb(128, 128, 128) & RGB_MASK))
-                line[x] = shadow;
-        }
-    }
+    ReplacePixels(cell, [&](QRgb pixel) {
+        // Transparent pixels take the button face, white takes the light colour and mid-grey the
+        // dark one; other pixels keep their own colour. White is tested first because the
+        // tolerance for a very faint mid-grey would include it.
+        if (IsTransparent(pixel))
+            return face;
+        QRgb colour = pixel;
+        if (SameColour(pixel, White))
+            colour = highlight;
+        else if (IsMidGrey(pixel))
+            colour = shadow;
+        // A partly opaque pixel lets the face through, which keeps smooth edges smooth.
+        return BlendOver(face, colour, qAlpha(pixel));
+    });
     return cell;
 }
 
 QImage TButtonGlyph::DisabledSilhouette(const QPalette& palette) const
 {
-    // The silhouette is every drawn pixel that is not white, as a monochrome copy against a
-    // white background sees it.
+    // The silhouette is every drawn pixel that is not white, and each of its pixels is as opaque
+    // as it is in the strip.
     const QImage cell = Cell(0);
     QImage result(cell.size(), QImage::Format_ARGB32);
     result.fill(palette.color(QPalette::Button));
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    auto inSilhouette = [&](int x, int y) {
-        const QRgb pixel = cell.pixel(x, y);
-        return !IsTransparent(pixel) && (pixel & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK);
+    const auto opacityOf = [this](QRgb pixel) {
+        return IsTransparent(pixel) || SameColour(pixel, White) ? 0 : qAlpha(pixel);
+    };
+    // Paints the silhouette in one colour, moved down and right by offset pixels. The loops stop
+    // offset short of the bottom and right edges so the moved pixel stays inside.
+    const auto paintSilhouette = [&](int offset, QRgb colour) {
+        for (int y = 0; y + offset < cell.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(result.scanLine(y + offset));
+            for (int x = 0; x + offset < cell.width(); ++x) {
+                const int opacity = opacityOf(from[x]);
+                // Pixels outside the silhouette leave the result as it is.
+                if (opacity > 0)
+                    to[x + offset] = BlendOver(to[x + offset], colour, opacity);
+            }
+        }
     };
     // Highlight goes one pixel down and right of each silhouette pixel, then shadow is drawn on
-    // the pixels themselves, covering the highlight where they overlap. The loop stops one short
-    // of each edge so the shifted pixel stays inside.
-    for (int y = 0; y + 1 < cell.height(); ++y) {
-        for (int x = 0; x + 1 < cell.width(); ++x) {
-            if (inSilhouette(x, y))
-                result.setPixel(x + 1, y + 1, highlight);
-        }
-    }
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (inSilhouette(x, y))
-                result.setPixel(x, y, shadow);
-        }
-    }
+    // the pixels themselves. Where they overlap, an opaque shadow pixel covers the highlight and
+    // a partly opaque one is blended with it.
+    paintSilhouette(1, highlight);
+    paintSilhouette(0, shadow);
     return result;
 }
 
